The composer's counter cases recount one text each, so they only show what a text gives when nothing has been typed before it. In the composer the same message is recounted at every keystroke, and users also delete, retype and paste over. We want counter cases where earlier texts have already gone through the same message: back under one SMS, over it again, and from a UCS-2 text to a default one. The sheet also needs a case where a long text is shortened and handed over as one plain message. Leftovers from the earlier text would otherwise go unnoticed.

Each counter case calls RecountComposerText exactly once, with c.text and a ComposerSubdivision built from c.concatenationAllowed and c.mode. The message record is probably new for each case as well, which I still have to check. That shows what a text gives from a clean start. The composer works differently: it recounts into one record at every keystroke, so almost every recount it makes meets a record that an earlier text has already marked.

The weakness shows in the kind check, which expects 2 for a concatenated case and 0 for any other. A new CMessageRecord has kind 0 by its own initialiser. For a case that is not concatenated, the check would therefore pass even if RecountComposerText never wrote 0 back. The same holds for the 16-bit flag and the subdivision: on a new record, a value that was reset and a value that was never touched look the same.

I take 160 septets with concatenation allowed and mode 0 as an example. Under the present lines such a text is recounted once, giving "160", one part and kind 0, and kind 0 is also where the record began. In the new case the record first takes 161 septets, which make it a concatenated message of kind 2. The recount of 160 septets then has to bring the kind back to 0, so the same expectation now tests a transition.

The second example is a default text after a UCS-2 one. With concatenation allowed, 70 characters of 0xE2 move the mode from 0 to 1. When 161 septets follow in the same record, I expect the mode to stay at 1, the counter to read "161", and two parts with kind 0. Recounted on their own from mode 0, the same 161 septets would be one concatenated message of kind 2. The header describes a switch from 0 to 1 only, and a text that starts in mode 1 keeps that mode, so the expected result follows from both.

The natural place for this is the existing table. I give CountCase a list of earlier texts, typedBefore, which the loop recounts into the same message and the same subdivision before it takes the counts it compares. Every check that already stands in the loop then applies to the new cases without being written again. A separate test for sequences would have to repeat those checks, and the two sets could drift apart. The member comes last and has an empty default, so the present rows keep their meaning and need no extra value.

A list is more useful than a single earlier text, because one case needs two steps. The record goes from 161 septets to 160 and then to 161 again, and it has to become concatenated a second time. This case guards against a recount that resets the record but afterwards fails to mark it again. The other cases need one earlier text each.

Two of the new cases run with concatenation off. In the first, 163 septets are in excess and 160 follow, so the counter must return from an excess text to "160" with no excess. In the second, 71 UCS-2 characters come before 160 septets. There the mode stays 0, and the coding has to return to the default alphabet. If the record kept measuring in bytes, 160 characters would be far above the 140 bytes of one message, and the case would fail on the counter as well as on the excess flag.

The loop also gets a few sharper checks. ComposerCounts has modeSwitched, which says that this text moved the mode from 0 to 1. I compare it with the mode just before and just after the compared recount, not with c.mode, because an earlier text may have made the switch already. For 70 UCS-2 characters after 71 of them, the mode is 1 on both sides, so modeSwitched has to be false although c.mode is 0. I also compare the record's IsUnicode with counts.unicode, since the recount writes the 16-bit flag into the message.

The text held by the record deserves a check too, because it is what finally leaves the composer. RecountComposerText sets the message's text only outside the concatenated mode, so I compare message.text() in cases that have earlier texts and are not concatenated. In a concatenated case the recount makes no promise about the text, and an expectation there would rest on a guess. The texts compared this way contain no line ends, so no carriage return has to be removed first.

I leave the gammu flag false in the new rows. Gammu counts a text and knows nothing of what was typed before it, so an earlier text cannot change its answer. The comment on modeAfter has to change, however, because it names 70 UCS-2 characters as the one case where the mode differs from its start. A default text that follows a UCS-2 one now differs as well. The comment on mode should also say that the value is the one set before the first recount.

The table does not show that the sheet passes a correction on properly, so I add one case through the UI driver. It types 161 characters and expects "161" in control 1014, "2" in control 1134 and no title field. One Backspace must then give "160" and "1" with OK enabled. After OK the message must have kind 0, must not be subdivided, and must hold the 160 characters. The case relies on a sheet without settings starting with concatenation allowed and mode 0, which is probably so, because the neighbouring Unicode case expects the text itself to move the choice to standard subdivision.

I leave out an emptied text. Whether it counts as one part or none is not something I can derive from the counter's description, and an expectation there would only record a guess. I also keep the UI case to the concatenated direction. When the options page enables its choice again after a Unicode character is deleted depends on that page's own code, which would have to be checked first.

@@ -126,7 +126,7 @@
     // When false, a text has to fit one message and what is over is excess: 163 septets give "3
     // excess char.", and 71 UCS-2 characters, 142 bytes against 140, give "2 excess char.".
     bool concatenationAllowed;
-    // The subdivision the user has set before the recount: 0 is concatenation, 1 is standard
+    // The subdivision the user has set before the first recount: 0 is concatenation, 1 is standard
     // subdivision, where a long text goes out as separate messages. The recount may change it,
     // hence modeAfter.
     int mode;
@@ -140,10 +140,16 @@
     std::string chars;
     bool concatenated;
     bool excess;
-    // Differs from mode in the case of 70 UCS-2 characters with concatenation allowed, which goes
-    // from 0 to 1. With concatenation off the mode stays 0 even for a UCS-2 text.
+    // Differs from mode when a UCS-2 text comes with concatenation allowed, be it the case's own
+    // text or one typed before it: the mode goes from 0 to 1 and stays there, also for a text in
+    // the default alphabet that follows. With concatenation off the mode stays 0 even for a UCS-2
+    // text.
     int modeAfter;
     bool gammu;  // the part count is gammu's to check
+    // Texts recounted into the same message before the case's own, in this order, as the composer
+    // does while the user types and deletes. The expectations hold for the case's own text alone,
+    // so whatever an earlier text leaves behind in the message shows up as a failure.
+    std::vector<std::string> typedBefore = {};
   };
   const std::string a160(160, 'a');
   const std::vector<CountCase> cases = {
@@ -164,6 +170,20 @@
        false},
       {"standard subdivision just over one SMS", a160 + "a", true, 1, 2, "161", false, false, 1, false},
       {"99 parts at most", std::string(99 * 160, 'a'), true, 1, 99, "", false, true, 1, false},
+      // From here on the message has held other texts. What was typed before is nothing to gammu,
+      // so these cases are not sent to it.
+      {"a concatenated message shortened to one SMS", a160, true, 0, 1, "160", false, false, 0, false,
+       {a160 + "a"}},
+      {"shortened and made too long again", a160 + "a", true, 0, 2, "161", true, false, 0, false,
+       {a160 + "a", a160}},
+      {"UCS-2 shortened to one SMS", std::string(70, '\xE2'), true, 0, 1, "140", false, false, 1, false,
+       {std::string(71, '\xE2')}},
+      {"a default text after UCS-2 keeps standard subdivision", a160 + "a", true, 0, 2, "161", false, false, 1,
+       false, {std::string(70, '\xE2')}},
+      {"the excess deleted without concatenation", a160, false, 0, 1, "160", false, false, 0, false,
+       {a160 + "abc"}},
+      {"a default text after UCS-2 without concatenation", a160, false, 0, 1, "160", false, false, 0, false,
+       {std::string(71, '\xE2')}},
   };
   std::vector<std::pair<std::string, bool>> oracle;
   for (const CountCase& c : cases) {
@@ -183,6 +203,10 @@
     // Passed to the recount as a variable, not as a constant, because the mode is both input and
     // result; the checks below read it after the call.
     ComposerSubdivision subdivision{c.concatenationAllowed, c.mode};
+    // The earlier texts share the message and the subdivision with the one that is compared; their
+    // own counts are of no interest here.
+    for (const std::string& typed : c.typedBefore) RecountComposerText(message, typed, subdivision);
+    const int modeBefore = subdivision.mode;
     const ComposerCounts counts = RecountComposerText(message, c.text, subdivision);
     EXPECT_EQ(counts.parts, c.parts);
     if (!c.chars.empty()) EXPECT_EQ(counts.charText, c.chars);
@@ -193,6 +217,13 @@
     EXPECT_EQ(message.kind, c.concatenated ? 2 : 0);
     EXPECT_EQ(counts.excess, c.excess);
     EXPECT_EQ(subdivision.mode, c.modeAfter);
+    // Measured against the mode just before this recount and not against c.mode: when an earlier
+    // text has made the switch, this one reports none.
+    EXPECT_EQ(counts.modeSwitched, modeBefore != subdivision.mode);
+    EXPECT_EQ(message.IsUnicode(), counts.unicode) << "the message is coded as it was counted";
+    // A concatenated text is not put into the message by the recount, so the text is compared in
+    // the other cases.
+    if (!c.typedBefore.empty() && !c.concatenated) EXPECT_EQ(message.text(), c.text) << "an earlier text is left";
     // A title belongs to separate messages. 161 septets in standard subdivision show it, the same
     // text concatenated does not, and neither does a text of one part.
     EXPECT_EQ(counts.titleVisible, !c.concatenated && c.parts > 1);
@@ -515,6 +546,26 @@
   EXPECT_EQ(sheet.message().GetPartCount(), 2);
 }
 
+// A text typed one character too long and corrected: the counters follow the keys in both
+// directions, and the message handed over has no mark of the long text left.
+TEST_F(SmsComposerTest, LongTextShortenedIsOnePlainMessageAgain) {
+  CMessageSendProp sheet("New message", Services());
+  EXPECT_EQ(RunComposer(sheet, [&] {
+    TypeText(std::string(161, 'z'));
+    EXPECT_EQ(ui.Text(1014), "161");
+    EXPECT_EQ(ui.Text(1134), "2");
+    EXPECT_FALSE(ui.IsVisible(1007)) << "no title for a concatenated message";
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(ui.Text(1014), "160");
+    EXPECT_EQ(ui.Text(1134), "1");
+    EXPECT_TRUE(sheet.GetDlgItem(IDOK)->IsWindowEnabled());
+    ui.Click(IDOK);
+  }), 1);
+  EXPECT_EQ(sheet.message().kind, 0);
+  EXPECT_FALSE(sheet.message().IsSubdivided());
+  EXPECT_EQ(sheet.message().text(), std::string(160, 'z'));
+}
+
 TEST_F(SmsComposerTest, PhonesThatTakeOnlyStandardSubdivisionHideTheChoice) {
   // Set before the sheet exists, so the answer is the same whenever the composer asks for it.
   emsAbility = 2;
